The matrix tests compare sizes and elements but never where the elements are stored. The toolkit promises that an unchanged element count keeps the array and its address, and that a matrix may be copied onto itself. Both promises should be tested for every family, because callers may hold the data pointer.

`expect_change` fills a matrix with elements from 50 on, applies a change and compares only `content_of(m)` with the expectation. The toolkit header also says that an unchanged length keeps array and address, and that matrices follow the vectors in ownership, memory and failure. A program that keeps `data` across such a call depends on that, yet nothing in this helper looks at the pointer.

There is also a blind spot when the allocation fails. Suppose a 2 by 3 matrix is asked to become 3 by 2 with `stays` true, and the library wrongly requests a new array. In the round with `allocation` 0, the request fails, `runs` returns false and `expected` becomes the content of an empty matrix. An emptied matrix therefore passes that round today. With the address recorded first, `m.data` is null while `array` is not, so the new check fails. A correct library makes no request and passes both rounds.

I put the check in `expect_change` because the helper already knows `before`, `after` and `stays`. The array must survive when `stays` is true or when `after.size` equals the size at the start. A 1 by 3 matrix that receives a 3 by 1 copy thus has to keep its array although its shape changes. Two empty matrices compare null with null. Comparing addresses in the normal round alone would be weaker, since an allocator may hand a freed address out again; the failing round covers that. I use a plain pointer comparison in `EXPECT_TRUE` because the addresses have to match only when the array must survive.

Copying onto itself needs its own test, with source and destination the same record. For each entry of `kShapes`, the copy must return 1, including for empty matrices, and leave the content alone. The reference matrix has to start at 50, as the helper's matrix does: a 1 by 1 matrix holds the element for 50 before and after, so a reference starting at 1 would be wrong.

@@ -73,12 +73,17 @@
 {
     for (const std::size_t allocation : {0u, 1u}) {
         filled<Family> m{before, 50};
+        // No change, or one to the same count of elements, keeps the array at its address. A new
+        // array might get the old address by chance, but not in the round without memory.
+        const bool keeps = stays || after.size == m.size;
+        const auto *array = m.data;
         // The expectation is taken before the change: the matrix itself where it is to stay,
         // otherwise the target; without memory it must end up empty.
         auto expected = content_of(stays ? m : after);
         if (!runs(allocation, stays ? 0 : 1, [&] { return change(m); }))
             expected = content_of(owned<Family>{});
         EXPECT_EQ(content_of(m), expected);
+        EXPECT_TRUE(!keeps || m.data == array) << "the array was to stay where it is";
     }
 }
 
@@ -101,6 +106,17 @@
                 return result;
             });
         }
+}
+
+TYPED_TEST(Matrices, AreCopiedOntoThemselves)
+{
+    // Source and destination may be the same record: the copy gives 1, for an empty matrix too,
+    // and leaves size, elements and array as they are.
+    for (const auto &of : kShapes) {
+        // The matrices that are changed have elements from 50 on, and are to keep them.
+        const filled<TypeParam> same{of, 50};
+        expect_change(of, same, false, [](auto &m) { return TypeParam::copy(&m, &m); });
+    }
 }
 
 TYPED_TEST(Matrices, AreReadAndWrittenByRowsAndColumns)
